demoshow draws its pictures in code, but the only thing it produces is a finished show. To see what a changed gradient or pattern looks like, one has to build a show around a program and play it.

Let the tool also write the pictures by themselves: `demoshow --pictures DIRECTORY` writes each picture as its own file, encoded as it would be for the show, and creates the directory if needed. `demoshow --sheet OUTPUT` writes one overview image of all the pictures, scaled down, and prints which picture stands where. The usage text names both forms. Building a show works as before.

Today `main` accepts exactly one form. If `argc` is not 4, it calls `Fail` with the usage text, and `Fail` ends the program with exit code 2. With three arguments it reads a description and a program, packs a show container and writes it. So the only way to look at a picture this tool draws is to build a complete show and open it in something that reads the container.

That is awkward because the pictures exist only as code. `TPicture` holds a size and a function from a position to a colour, with no pixels stored anywhere. Someone who adjusts a constant in one of these functions cannot judge the result by reading it. They need to see the picture, and the tool already has everything required to show it.

There are two separate needs. One is to see a single picture at full size, including what JPEG compression does to it. The other is to see whether the set works together, which calls for all the pictures in one image. I therefore want two modes: `--pictures` writes the encoded files, and `--sheet` writes an overview. Both take one further argument, so both have an `argc` of 3, which always ends in the usage message at present. No call that works now changes its meaning.

The four-part form keeps priority for `argc` of 4, even if the first argument happens to look like an option. A call such as `demoshow --sheet a b` still treats `--sheet` as the path of the description, as it does now. That is not elegant, but it keeps the existing form completely untouched. Any other argument count, or two arguments with an unknown first word, goes to the usage text, which now lists three forms.

For `--pictures` I use `Encode` with the picture's own name. The files are then the very bytes that the show receives before its pack method is applied, so what one sees is what the viewer gets. Writing everything as BMP would be simpler to describe, but it would hide compression artefacts, and those are part of what one wants to judge. The directory is created through `std::filesystem` with an `std::error_code`, so a failure ends in `Fail` like the tool's other errors and not in an uncaught exception.

The overview can be a `TPicture` as well. Its `ColorAt` works out which cell a position falls in and asks that cell's picture for the colour. This fits the existing idea that colours are computed on demand, and it means `Encode` can write the sheet without any new format code: an `OUTPUT` ending in `.bmp` gives a BMP, and any other name gives a JPEG. The alternative is to fill a pixel buffer and copy thumbnails into it, but that would add a second representation of a picture for no gain.

Scaling needs some care. The simplest reduction takes one source pixel for each result pixel, but the grid picture shows why that is poor. Its lines are 2 pixels wide and repeat every 32, and a reduction to a quarter covers 4 source pixels per step. Depending on which of the 4 is chosen, the lines either appear at full strength or vanish entirely. An overview that can lose a pattern is misleading, so I average the whole block instead.

Take the block with x from 0 to 3 and y from 8 to 11 in that grid picture. The first two columns lie on a line and have the colour 40E0A0, while the other two have 102018. The average over the 16 pixels is 40 for red, 128 for green and 92 for blue, which is 28805C. The line remains visible at half strength, which is what a correct reduction should show. Each channel is summed separately, and half the count is added before the division so that the mean is rounded.

The portrait picture is the case that breaks a fixed quarter scale. It is 480 by 640, and the cell is 160 by 120. The scale must be the smaller of 160/480 and 120/640, which is 0.1875, so the thumbnail is 90 by 120. The landscape size of 640 by 480 gives exactly 160 by 120. With 480 source columns spread over 90 result columns, the blocks cannot all have the same width. I compute both edges by integer division: the first three blocks cover columns 0 to 4, 5 to 9 and 10 to 15, so they meet without gaps or overlaps.

I also limit the scale to 1. The current sizes never reach that limit, but a smaller picture added later would otherwise be enlarged, and two neighbouring result pixels could then map to an empty block and divide by zero. With the limit, every block holds at least one pixel. The thumbnail is centred in its cell, so the portrait one has 35 pixels of background on either side. It appears upright because that is how it is stored; the quarter turn belongs to the description, which the sheet does not read.

The gap is the other place where an index can go wrong. Each cell owns the 16 pixels to its left and above it, so the strip at the right edge yields a column number of 4, which does not exist. Without a check, that strip would look up the next row's cells or run past the end of the vector. The bottom strip and an incomplete last row give an index at or beyond the number of cells. All of these return the background colour. With twelve pictures, for example, the sheet is 720 by 424.

There is no font in this tool, and drawing one only for captions would be out of proportion. The mode prints the row, column and name of every picture instead, in the order of the map, which is sorted by name. A seventh picture is reported as row 2, column 3. That is enough to find the function behind a thumbnail.

Three modes now write files, so the open, write, flush and check sequence at the end of `main` becomes a shared `WriteFile`, with the same `cannot write` message. The body of `main` becomes `BuildShow`, which takes the three paths by name, so `argv[2]` and `argv[3]` no longer have to be decoded by the reader. The show is still built before its output file is opened, and the final line it prints keeps its text. The comment on `TPicture` says colours are worked out when the picture is encoded, which is now too narrow, so I correct it.

A test should first pin down that the show form produces the same bytes as before for the same inputs. For `--pictures`, each written file should equal the matching entry before packing, and a path that cannot be created should end with exit code 2. For `--sheet` written as BMP, I would check the image size, a background pixel in the right-hand strip, and the colour 28805C at one known position inside the grid picture's cell. A pixel beside the portrait thumbnail should be background, which covers both the fitting and the centring.

@@ -6,18 +6,30 @@
 //
 //   demoshow PROJECT PROGRAM OUTPUT
 //
+// Two more forms show the pictures without a show around them:
+//
+//   demoshow --pictures DIRECTORY
+//   demoshow --sheet OUTPUT
+//
+// The first writes every picture as a file of its own, encoded as for the
+// show. The second writes one image with all of them scaled down (a BMP when
+// OUTPUT ends in ".bmp", a JPEG otherwise) and prints which stands where.
+//
 // Every "picture=pictures\..." of the description must be one this tool
 // draws; it stops with a message naming any it does not know.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "KivLib/Graphics/BmpTestSupport.h"
@@ -31,6 +43,14 @@
 constexpr int32_t Width = 640;
 constexpr int32_t Height = 480;
 constexpr double Pi = 3.14159265358979323846;
+
+// The contact sheet: how many pictures stand side by side, the box each one is fitted into, the gap
+// around the boxes and the colour behind them.
+constexpr int32_t SheetColumns = 4;
+constexpr int32_t CellWidth = 160;
+constexpr int32_t CellHeight = 120;
+constexpr int32_t CellGap = 16;
+constexpr uint32_t SheetColour = 0x808080;
 
 using TColorAt = std::function<uint32_t(int32_t, int32_t)>;
 
@@ -56,14 +76,15 @@
 }
 
 // Holds no pixels, only a size and a function from a position to 0xRRGGBB; the colours are worked
-// out when the picture is encoded.
+// out when the picture, or a contact sheet that shows it, is encoded.
 struct TPicture {
     int32_t Width;
     int32_t Height;
     TColorAt ColorAt;
 };
 
-// The demo's pictures by file name.
+// The demo's pictures by file name. The map sorts them by name, which is also their order on the
+// contact sheet.
 std::map<std::string, TPicture> Pictures()
 {
     // Doubles, so that y / h is a fraction and not an integer division giving 0. The functions
@@ -105,7 +126,8 @@
     p["06-grid.jpg"] = {Width, Height, [](int32_t x, int32_t y) {
                             return (x % 32 < 2 || y % 32 < 2) ? 0x40E0A0u : 0x102018u;
                         }};
-    // Stored upright; [RotationState] turns it a quarter to the right.
+    // Stored upright; [RotationState] turns it a quarter to the right. The contact sheet does not
+    // read the description and shows it upright.
     p["07-portrait.jpg"] = {Height, Width, [=](int32_t x, int32_t y) {
                                 // With the sides swapped, x runs to 479 and y to 639, so x goes
                                 // with h and y with w to stay below 1.
@@ -163,6 +185,16 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+void WriteFile(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A stream that failed to open or to write stays failed, so this one check after the flush
+    // covers both.
+    if (!out.flush())
+        Fail("cannot write " + path);
+}
+
 std::string Encode(const std::string& name, const TPicture& picture)
 {
     // The ending of the name chooses the format, in lower case only; any other name is encoded as
@@ -176,13 +208,94 @@
     return jpegtest::Compress(spec, picture.ColorAt);
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc != 4)
-        Fail("usage: demoshow PROJECT PROGRAM OUTPUT");
-    const std::string project = ReadFile(argv[1]);
+// The picture scaled down to fit the box, its proportions kept: 480 x 640 in a box of 160 x 120
+// becomes 90 x 120. A picture smaller than the box keeps its size.
+TPicture Shrink(const TPicture& picture, int32_t boxWidth, int32_t boxHeight)
+{
+    const double fit = std::fmin(double(boxWidth) / picture.Width, double(boxHeight) / picture.Height);
+    const double scale = std::fmin(fit, 1.0);
+    const int32_t width = static_cast<int32_t>(std::lround(picture.Width * scale));
+    const int32_t height = static_cast<int32_t>(std::lround(picture.Height * scale));
+    return {width, height, [picture, width, height](int32_t x, int32_t y) {
+                // The mean of the block of pixels behind this one; a single pixel of it could miss
+                // thin lines. A block ends where the next begins, and none is empty because the
+                // scale is never above 1.
+                const int32_t left = x * picture.Width / width;
+                const int32_t right = (x + 1) * picture.Width / width;
+                const int32_t top = y * picture.Height / height;
+                const int32_t bottom = (y + 1) * picture.Height / height;
+                uint32_t red = 0;
+                uint32_t green = 0;
+                uint32_t blue = 0;
+                for (int32_t sy = top; sy < bottom; ++sy) {
+                    for (int32_t sx = left; sx < right; ++sx) {
+                        const uint32_t colour = picture.ColorAt(sx, sy);
+                        red += (colour >> 16) & 0xFF;
+                        green += (colour >> 8) & 0xFF;
+                        blue += colour & 0xFF;
+                    }
+                }
+                const uint32_t count = static_cast<uint32_t>((right - left) * (bottom - top));
+                auto mean = [count](uint32_t sum) { return (sum + count / 2) / count; };
+                return mean(red) << 16 | mean(green) << 8 | mean(blue);
+            }};
+}
+
+// All pictures scaled down on one sheet, row by row, each in the middle of its box.
+TPicture Sheet(const std::map<std::string, TPicture>& pictures)
+{
+    std::vector<TPicture> cells;
+    for (const auto& entry : pictures)
+        cells.push_back(Shrink(entry.second, CellWidth, CellHeight));
+    const int32_t rows = (static_cast<int32_t>(cells.size()) + SheetColumns - 1) / SheetColumns;
+    return {SheetColumns * (CellWidth + CellGap) + CellGap, rows * (CellHeight + CellGap) + CellGap,
+            [cells](int32_t x, int32_t y) {
+                // A cell includes the gap to its left and above it. The gap at the right edge gives
+                // a column too many, the one at the bottom an index past the last cell.
+                const int32_t column = x / (CellWidth + CellGap);
+                const int32_t row = y / (CellHeight + CellGap);
+                const size_t index = static_cast<size_t>(row * SheetColumns + column);
+                if (column >= SheetColumns || index >= cells.size())
+                    return SheetColour;
+                const TPicture& cell = cells[index];
+                const int32_t cx = x % (CellWidth + CellGap) - CellGap - (CellWidth - cell.Width) / 2;
+                const int32_t cy = y % (CellHeight + CellGap) - CellGap - (CellHeight - cell.Height) / 2;
+                if (cx < 0 || cy < 0 || cx >= cell.Width || cy >= cell.Height)
+                    return SheetColour;
+                return cell.ColorAt(cx, cy);
+            }};
+}
+
+void WritePictures(const std::string& directory)
+{
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    if (error)
+        Fail("cannot create " + directory);
+    for (const auto& entry : Pictures()) {
+        const std::string path = (std::filesystem::path(directory) / entry.first).string();
+        const std::string bytes = Encode(entry.first, entry.second);
+        WriteFile(path, bytes);
+        std::printf("demoshow: %s: %zu bytes\n", path.c_str(), bytes.size());
+    }
+}
+
+void WriteSheet(const std::string& outputPath)
+{
+    const std::map<std::string, TPicture> pictures = Pictures();
+    WriteFile(outputPath, Encode(outputPath, Sheet(pictures)));
+    // The sheet carries no captions, so the places are printed.
+    int index = 0;
+    for (const auto& entry : pictures) {
+        std::printf("demoshow: row %d, column %d: %s\n", index / SheetColumns + 1, index % SheetColumns + 1,
+                    entry.first.c_str());
+        ++index;
+    }
+}
+
+void BuildShow(const std::string& projectPath, const std::string& programPath, const std::string& outputPath)
+{
+    const std::string project = ReadFile(projectPath);
     const std::map<std::string, TPicture> pictures = Pictures();
 
     std::vector<TShowEntry> entries;
@@ -221,16 +334,28 @@
     }
 
     TShowBuildOptions options;
-    options.Program = ReadFile(argv[2]);
+    options.Program = ReadFile(programPath);
     options.Version = u"YalViewer5 demo 1";
     const std::string show = BuildShowFile(options, entries);
-    std::ofstream out(argv[3], std::ios::binary | std::ios::trunc);
-    out.write(show.data(), static_cast<std::streamsize>(show.size()));
-    // A stream that failed to open or to write stays failed, so this one check after the flush
-    // covers both.
-    if (!out.flush())
-        Fail(std::string("cannot write ") + argv[3]);
+    WriteFile(outputPath, show);
     // The description is an entry too, so it is taken off the picture count.
-    std::printf("demoshow: %s: %zu pictures, %zu bytes\n", argv[3], entries.size() - 1, show.size());
+    std::printf("demoshow: %s: %zu pictures, %zu bytes\n", outputPath.c_str(), entries.size() - 1, show.size());
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const std::string first = argc > 1 ? argv[1] : "";
+    if (argc == 4)
+        BuildShow(first, argv[2], argv[3]);
+    else if (argc == 3 && first == "--pictures")
+        WritePictures(argv[2]);
+    else if (argc == 3 && first == "--sheet")
+        WriteSheet(argv[2]);
+    else
+        Fail("usage: demoshow PROJECT PROGRAM OUTPUT\n"
+             "       demoshow --pictures DIRECTORY\n"
+             "       demoshow --sheet OUTPUT");
     return 0;
 }
